The inverse helpers in the length-47 plan do not do what their comments say. `elevenInverse` and `twentyThreeInverse` are documented as summing from entry 0 of the half spectrum they receive. In fact they ignore that entry and use a separate argument. The 11-point and 23-point Rader steps also leave end entries of their half spectra as exact zeros and keep the true values in loose variables. An exact zero drops arithmetic silently, so a wrong read goes unnoticed. Please make these half spectra complete and have both helpers honour entry 0, with the plan's operations unchanged.

The comment on `elevenInverse` promises `z[n] = Z[0] + sum_j ...`, and the one on `twentyThreeInverse` promises `V[l] = U[0] + sum ...`. Neither function reads entry 0 of its vector for that term. The constant comes in as a separate `Real`, `z0` or `u0in`, and whatever sits in `Z[0]` or `U[0]` is ignored without a word. That is a defect in the contract: a caller who trusts the comment and fills the vector gets a result without its constant term unless the same value is also passed separately.

The callers show the other half of the problem. In the 23-point forward factor, `Y` has 12 entries, but only 1 to 10 are assigned. The value for entry 0 lives in `Y0`, and the imaginary part for entry 11 lives in `Y11im`. The loop that fills `Ze` and `Zo` therefore starts at `j = 1` and leaves both zeroth entries at their default. The 11-point step does the same with `L0` and `L5` beside `L`, and the inverse 23-point factor does it with `A11im` beside `A`.

In ordinary numeric code an unset entry would be a nuisance, but here it is worse. A default `Real` is the exact zero, a reference to no node, and operations on it cost nothing by design. If someone reads `Y[11]` or `Ze[0]` believing it to be filled, no operation appears and nothing is reported at that point. The mistake would only surface later as a plan that computes the wrong transform, far from its cause.

A small example shows the contract failing. Take `Z[0]` real with value 3 and `Z[1..5]` all zero. The comment says all eleven results are 3. Under the present lines, with the exact zero as the first argument, `z[0]`, `L0` and `L5` are all zero and so is every output. With the constant read from `Z[0]`, `z[0]` is 3, `L[0]` is 3, `L[5]` is zero, and each `M0` is 3, so all eleven outputs are 3.

The current call in the forward factor does give correct results, because it passes `Y0` and `Y11im` explicitly. If `u[0]` is 1 and `H` is zero, `Y0` is 1 and `ze` is 1 throughout, while `Ze[0]` still says zero. After the change `Y[0]` is 1, `Ze[0]` is 1, and `ze` is again 1 throughout. The result is the same, but the vector now tells the truth about what it represents.

The cheapest alternative is to write in the comments that entry 0 is unused. `realOutputPrime` does exactly that for its `Z[0]`, and that is reasonable for a shared block with several users. Here it would bless half spectra with holes and leave the loose variables in place. Filling the vectors but keeping the extra argument is no better, since the same quantity would then arrive twice and the two could disagree. I prefer a single source, so both helpers take only the vector and read its entry 0.

Entry 11 of `Y` needs some care because it is purely imaginary: the existing comment gives it as `-i (sqrt23/22) H[11]`. I store it as `mulMinusI` of the real product, which puts the negated product in the imaginary part and an exact zero in the real part. The odd part is then `i conj Y[11 - 2 j]` for every `j` from 0 to 5, with no special case. For `j` from 1 to 5 this swaps the real and imaginary parts, which is what the present `Cplx{...im, ...re}` does. For `j = 0` it yields a real entry equal to the old `Y11im`. With `H[11]` equal to 22, for instance, `Y11im` is about -4.796 today, and `Zo[0].re` becomes that same value.

The 11-point step has the same shape. `G` is declared with ten entries although the products only read 1 to 4, and entry 5 is never set. Sized to six, it can be filled by one loop: `G[2 * k]` from `Fp[k]` and `G[5 - 2 * k]` from `i conj Fh[k]`. At `k = 1` and `k = 2` this gives today's assignments to `G[3]` and `G[1]`, and at `k = 0` it puts `Fh[0].re` into the imaginary part of `G[5]`. The products can then be a complete `L[0..5]`, with `L[0]` and `L[5]` real.

In the inverse 23-point factor, the sum now held in `A11im` belongs in `A[11]` as an imaginary value, and `Z[11]` is formed from `A[11].im`. The block computing that sum keeps its term order. The two uses of `u0in` switch to a local `u0` taken from `U[0].re`. The final caller already builds `U0` and `U1` with entry 0 in place, so it only has to stop passing `U0[0].re` and `U1[0].re` a second time.

The arithmetic must not move. `mulPlusI`, `mulMinusI`, `conj` and `realC` only exchange parts and carry signs, so they create no nodes. The additions, subtractions and constant products are the same ones on the same operands. I also keep the order in which they are formed: the sum for output 0, then the `raderInvM` term, then the `raderSqrtP` term, then the spectrum products. Any emission that follows node order should therefore be unaffected as well.

One thing stays as it is: if entry 0 carried an imaginary part, only its real part would be used. The last caller already takes `.re` there, and `raderProducts` documents entries 0 and L as real. I state that requirement in the comments of both helpers and do not add a new failure path for a case the inputs exclude.

The existing plan check should pin most of this down, since it compares the counted multiplications, additions and constants with the figures the plan states. Comparing the generated kernel before and after is the stronger test, because it should be identical. If the helpers ever become reachable from a test, the constant-only input above is the case to assert, with all eleven outputs equal to `Z[0]`.

@@ -55,9 +55,11 @@
 }
 
 // ---------------------------------------------------------------------------
-// The 11-point real-output Rader step (root w11^-1): from Z[0] and the doubled
-// parts of Z[1..5] the reals z[n] = Z[0] + sum_j 2 Re(Z[j] e^(+2 pi i j n/11)).
-RVec elevenInverse(Real z0, const CVec& Z, bool oddPart) {
+// The 11-point real-output Rader step (root w11^-1): from Z[0..5], with Z[0]
+// real and the doubled parts in Z[1..5], the reals
+// z[n] = Z[0] + sum_j 2 Re(Z[j] e^(+2 pi i j n/11)).
+RVec elevenInverse(const CVec& Z, bool oddPart) {
+    const Real z0 = Z[0].re;
     const Const c1 = cosC(1, 5), c2 = cosC(2, 5), s1 = sinC(1, 5), s2 = sinC(2, 5);
     Cplx q[5] = {Z[1], Z[2], Z[4], conj(Z[3]), Z[5]};
     Real yp[5], yh[5];
@@ -75,22 +77,23 @@
         return F;
     };
     CVec Fp = block(yp, oddPart), Fh = block(yh, false);
-    CVec G(10);
-    G[0] = Fp[0];
-    G[2] = Fp[1];
-    G[4] = Fp[2];
-    G[1] = mulPlusI(conj(Fh[2]));
-    G[3] = mulPlusI(conj(Fh[1]));
+    // The half spectrum G[0..5]: G[0] is real, G[5] = i Fh[0] is imaginary.
+    CVec G(6);
+    for (int k = 0; k <= 2; ++k) {
+        G[2 * k] = Fp[k];
+        G[5 - 2 * k] = mulPlusI(conj(Fh[k]));
+    }
     RVec z(11);
-    z[0] = z0 + Fp[0].re;
-    Real L0 = z0 - Fp[0].re * raderInvM(11);
-    Real L5 = -(Fh[0].re * raderSqrtP(11));
-    CVec L(5);
+    z[0] = z0 + G[0].re;
+    // Its products L[0..5] by the spectrum: L[0] and L[5] are real.
+    CVec L(6);
+    L[0] = realC(z0 - G[0].re * raderInvM(11));
+    L[5] = realC(-(G[5].im * raderSqrtP(11)));
     for (int k = 1; k <= 4; ++k) L[k] = spectrumProduct(G[k], 11, 10, k);
     const int outMap[2][5] = {{1, 3, 9, 5, 4}, {10, 8, 2, 6, 7}};
     for (int l1 = 0; l1 < 2; ++l1) {
         const bool plus = l1 == 0;
-        Real M0 = plus ? L0 + L5 : L0 - L5;
+        Real M0 = plus ? L[0].re + L[5].re : L[0].re - L[5].re;
         Cplx M1 = plus ? L[2] + conj(L[3]) : L[2] - conj(L[3]);
         Cplx M2 = plus ? L[4] + conj(L[1]) : L[4] - conj(L[1]);
         Real R1 = M1.re, R2 = M2.re, I1 = M1.im, I2 = M2.im;
@@ -148,16 +151,18 @@
     for (int k = 1; k <= 5; ++k) H[11 - 2 * k] = conj(O[k]);
     CVec U(23);
     U[0] = realC(u[0] + H[0].re);
+    // The products Y[0..11]: Y[0] is real, Y[11] = -i (sqrt23/22) H[11] is imaginary.
     CVec Y(12);
-    Real Y0 = u[0] - H[0].re * raderInvM(23);
-    Real Y11im = -(H[11].re * raderSqrtP(23));  // Y[11] = -i (sqrt23/22) H[11]
+    Y[0] = realC(u[0] - H[0].re * raderInvM(23));
+    Y[11] = mulMinusI(realC(H[11].re * raderSqrtP(23)));
     for (int k = 1; k < 11; ++k) Y[k] = spectrumProduct(H[k], 23, 2, k);
+    // Even part Y[2 j] and odd part i conj Y[11 - 2 j]: entry 0 of each is real.
     CVec Ze(6), Zo(6);
-    for (int j = 1; j <= 5; ++j) {
+    for (int j = 0; j <= 5; ++j) {
         Ze[j] = Y[2 * j];
-        Zo[j] = Cplx{Y[11 - 2 * j].im, Y[11 - 2 * j].re};
-    }
-    RVec ze = elevenInverse(Y0, Ze, false), zo = elevenInverse(Y11im, Zo, true);
+        Zo[j] = mulPlusI(conj(Y[11 - 2 * j]));
+    }
+    RVec ze = elevenInverse(Ze, false), zo = elevenInverse(Zo, true);
     for (int l = 0; l < 11; ++l) {
         int j = static_cast<int>(powMod(14, l, 23));
         Cplx v{ze[l], l % 2 ? -zo[l] : zo[l]};
@@ -186,8 +191,9 @@
 // and the real inverse of length 46.
 
 // V[l] = U[0] + sum_{k=1..11} 2 Re(U[k] e^(+2 pi i 2 k l/23)), l = 0..22, from
-// U[0] (real) and the doubled parts of U[1..11].
-RVec twentyThreeInverse(Real u0in, const CVec& U) {
+// the half spectrum U[0..11], with U[0] real and the doubled parts in U[1..11].
+RVec twentyThreeInverse(const CVec& U) {
+    const Real u0 = U[0].re;
     auto at = [&](int j) { return j <= 11 ? U[j] : conj(U[23 - j]); };
     RVec u(11), v(11);
     for (int m = 0; m < 11; ++m) {
@@ -229,17 +235,17 @@
         }
         A[k] = {sumInOrder(re), sumInOrder(im)};
     }
-    Real A11im;
     {
+        // A[11] is imaginary: its sines vanish and its cosines are +-1.
         RVec im{v[0]};
         for (int m = 1; m <= 5; ++m) im.push_back(m % 2 ? -dp_[m] : dp_[m]);
-        A11im = sumInOrder(im);
+        A[11] = mulPlusI(realC(sumInOrder(im)));
     }
     RVec V(23);
-    V[0] = u0in + A[0].re;
+    V[0] = u0 + A[0].re;
     CVec Z(12);
-    Z[0] = realC(u0in - A[0].re * raderInvM(23));
-    Z[11] = realC(-(A11im * raderSqrtP(23)));
+    Z[0] = realC(u0 - A[0].re * raderInvM(23));
+    Z[11] = realC(-(A[11].im * raderSqrtP(23)));
     for (int k = 1; k < 11; ++k) Z[k] = spectrumProduct(A[k], 23, 21, k);
     // Second inner transform, GT 11x2 real output.
     CVec D0(6), D1(6);
@@ -263,7 +269,7 @@
         U0[k2] = Y[2 * k2];
         U1[k2] = k2 == 0 ? Y[23] : conj(Y[23 - 2 * k2]);
     }
-    RVec V0 = twentyThreeInverse(U0[0].re, U0), V1 = twentyThreeInverse(U1[0].re, U1);
+    RVec V0 = twentyThreeInverse(U0), V1 = twentyThreeInverse(U1);
     RVec y(46);
     for (int l2 = 0; l2 < 23; ++l2) {
         y[2 * l2] = V0[l2] + V1[l2];
